The distortion node tests state that the kernel works with the limited number, but they barely check that by sound. Bit depth 0 is compared with bit depth 1 for a node built that way, at a single sample rate. The tanh pregain and negative shape have no such comparison, and no limit is checked by sound when a running node is changed. We want renders proving that out-of-range clipper limits, bit depths, pregains and negative shapes sound like their limits, both at construction and when set later. A NaN set on a running node should leave those renders unchanged, and the bit depth comparison should also cover sample rate 0.

The comment above the fixture states the rule these tests exist for: the node keeps an out-of-range number as given, while the kernel works with the limited one. That rule has two halves. The first is about what a getter or the unit reports, and the second is about what comes out of the speakers. I want the second half to be as well covered as the first.

The clearest comparison by sound today is at the end of the bit crusher test. It builds one node with depth 0 and one with depth 1, both at a sample rate of 10000, renders 2048 frames of each and expects identical samples. That is the right shape of check, because it needs no knowledge of the crusher's formula. If depth 0 is limited to 1 before use, both renders are the same computation.

That comparison has two gaps of its own. It fixes the number when the node is built, so it says nothing about a setter called on a running node. It also uses a single sample rate, although the same test is about a sample rate of 0 as well. Nothing there would notice a depth limit that fails only in combination with rate 0.

Construction and a later change probably take different routes, and that is why I want both. From the node recipe I know that the arguments go to the kernel at once when a node is built, whereas a setter on a unit that is set up writes the tree parameter and the value is ramped. A limit could hold on the first route and be missing on the second.

I therefore compare a node given the out-of-range number with a node given its limit. The alternative is to write out each node's transfer curve and compare samples with it. For the tanh node that would copy the kernel's formula into the test, including any internal scaling, and the test would then fail for reasons unrelated to limiting. Comparing two renders expresses the rule directly.

I describe four settings in one small table: the clipper limit, the bit depth, the tanh pregain and the negative shape. Each entry knows how to build its node, how to set the number later, and three values: a start value in range, a value out of range, and the limit. I leave out postgain, the positive shape and the crusher's sample rate, because I would first want to confirm what the kernel holds for those numbers before asserting how they sound.

As an example, the pregain entry has the values 2, 25 and 10. Under the present comparison only the depth pair 0 and 1 is rendered, so a kernel that amplified by the full 25 would not be noticed there. With the new test, one tanh node is built with pregain 25 and another with 10, and their 4608 frames must match exactly. A pregain that goes through unlimited makes the two outputs differ and fails the test.

Equality alone can be satisfied by a broken node. If the argument were dropped, both nodes would play the same default and the test would pass without proving anything. For this reason I also require the limit's render to differ from the render at the start value. The start values are chosen with that in mind: the clipper starts at 0.2, which lies below the default signal's amplitudes of 0.5 and 0.3, so moving to 1 audibly changes both channels.

For the change on a running node I render 512 frames, call the setter and render another 4096. The ramp lasts 0.02 s by default, which is 882 frames at 44.1 kHz, so it ends near frame 1394. I compare only from frame 2048 on. The rule concerns where the value settles, and the test should not depend on whether the kernel limits the target of the ramp or each value along it. Those two designs could differ during the ramp, and both would be correct afterwards.

With the bit depth entry this means that a crusher starts at depth 8 and is then set to 0 in one render and to 1 in another. Past frame 2048 the two must be identical, and both must differ from a crusher left at 8. The last condition matters here too, since a setter that sent nothing would leave both runs at depth 8 and make them equal.

NaN needs its own test because its rule is different: it is refused, not limited. The setter keeps the previous value and sends nothing, so no ramp starts. That permits a stricter comparison than in the limit case. A run in which NaN is set after frame 512 must equal an untouched run over the complete 4608 frames. Checking that samples are finite would not be enough, because a NaN replaced by some default would also give finite sound.

The shared rendering steps go into the fixture as a protected member function. The tests already obtain their engine through offlineEngine(), which may well belong to the base fixture, so a member is the safe place to call it from. The function wires a new node on a fresh engine, renders both parts, stops the manager and returns them joined. Returning the whole run lets the construction and NaN tests compare from frame 0, while the ramp test discards the start itself.

The existing depth comparison can use the same function. Its window grows from 2048 to 4608 frames and still starts at frame 0, so the check becomes stricter. I repeat it for sample rates 10000 and 0. A rate of 0 may well make the crusher hold a sample for a long time, but that is the same for both depths, so exact equality should still hold.

I keep the default signal throughout, because its moderate amplitudes leave headroom for the exponentials that a tanh curve probably uses. The construction test also asserts that the limit's render is finite, since a NaN sample would never compare equal and would give a confusing failure. The comments at the top and above the fixture have to mention the render-against-render comparisons, and the file should include the functional header for the function types it uses.

@@ -1,10 +1,12 @@
 // The tanh distortion, bit crusher and clipper nodes: their tables, the clipper's limit kept on
 // the node and clamped by the kernel, a bit depth of 0 used as 1, a sample rate of 0, hostile
-// values, and pass-through while stopped, rendered offline at 44.1 kHz stereo.
+// values, the sound of a limited or refused number against that of the number in force, and
+// pass-through while stopped, rendered offline at 44.1 kHz stereo.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -23,15 +25,59 @@
 // Three distortion nodes are checked for their parameter tables, their stored and limited values,
 // and the sound they make. Value tests build a node without an input and compare its getter with
 // what its unit reports. Audio tests wire a signal through the node on a fresh engine, render it
-// in blocks of 512, stop the manager and compare the samples with a computed input or curve. The
-// recurring rule is that the node keeps an out-of-range number as given while the kernel works
-// with the limited one.
-class DistortionNodes : public kxtest::ManagerTest {};
+// in blocks of 512, stop the manager and compare the samples with a computed input or curve, or
+// with the render of a second node. The recurring rule is that the node keeps an out-of-range
+// number as given while the kernel works with the limited one.
+class DistortionNodes : public kxtest::ManagerTest {
+protected:
+    // Renders the default signal through a new node on a fresh engine and returns all 4608 frames.
+    // A change, if given, is made to the running node after the first 512 of them.
+    Channels renderThrough(const std::function<std::shared_ptr<TWNode>(const std::shared_ptr<TWNode>&)>& make,
+                           const std::function<void(TWNode&)>& change = {}) {
+        const auto node = wire<TWNode>(offlineEngine(), StereoSignal{}, make);
+        Channels out = filternodes::renderEngine(512, 512);
+        if (change) change(*node);
+        const Channels rest = filternodes::renderEngine(4096, 512);
+        TWManager::stop();
+        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+        return out;
+    }
+};
 
 // A builder takes the input and returns the finished node, so each test can fix its parameter
 // values inside the lambda it hands to wire().
 template <typename Node>
 using Make = std::function<std::shared_ptr<Node>(const std::shared_ptr<TWNode>&)>;
+
+// One parameter of one node, with a number outside its range and the limit that replaces it in the
+// kernel. The start value is in range and sounds different from the limit.
+struct Setting {
+    const char* name;
+    std::function<std::shared_ptr<TWNode>(const std::shared_ptr<TWNode>&, double)> build;
+    std::function<void(TWNode&, double)> set;
+    double start;
+    double outOfRange;
+    double limit;
+
+    // The builder of a node with this parameter at `value`; it must not outlive the setting.
+    Make<TWNode> at(double value) const {
+        return [this, value](const std::shared_ptr<TWNode>& input) { return build(input, value); };
+    }
+};
+
+inline std::vector<Setting> limitedSettings() {
+    using Input = std::shared_ptr<TWNode>;
+    return {
+        {"clipper limit", [](const Input& input, double v) { return TWClipper::make(input, v); },
+         [](TWNode& node, double v) { dynamic_cast<TWClipper&>(node).setLimit(v); }, 0.2, 1.5, 1},
+        {"bit depth", [](const Input& input, double v) { return TWBitCrusher::make(input, v, 10000); },
+         [](TWNode& node, double v) { dynamic_cast<TWBitCrusher&>(node).setBitDepth(v); }, 8, 0, 1},
+        {"pregain", [](const Input& input, double v) { return TWTanhDistortion::make(input, v, 0.5, 0, 0); },
+         [](TWNode& node, double v) { dynamic_cast<TWTanhDistortion&>(node).setPregain(v); }, 2, 25, 10},
+        {"negative shape", [](const Input& input, double v) { return TWTanhDistortion::make(input, 2, 0.5, 0, v); },
+         [](TWNode& node, double v) { dynamic_cast<TWTanhDistortion&>(node).setNegativeShapeParameter(v); }, 0, -30, -10},
+    };
+}
 
 
 TEST_F(DistortionNodes, EachNodeAgainstItsTable) {
@@ -110,6 +156,37 @@
     const auto nanBuilt = TWBitCrusher::make(nullptr, std::numeric_limits<double>::quiet_NaN(), 500);
     EXPECT_EQ(nanBuilt->bitDepth(), 8.0);
     EXPECT_EQ(nanBuilt->sampleRate(), 500.0);
+}
+
+TEST_F(DistortionNodes, AnOutOfRangeNumberAtConstructionSoundsAsItsLimit) {
+    for (const Setting& setting : limitedSettings()) {
+        SCOPED_TRACE(setting.name);
+        const Channels limited = renderThrough(setting.at(setting.limit));
+        EXPECT_TRUE(allFinite(limited));
+        // Arguments reach the kernel without a ramp, so the renders agree from the first frame on.
+        EXPECT_EQ(renderThrough(setting.at(setting.outOfRange)), limited);
+        // A node that dropped its argument would pass the check above, but not this one.
+        EXPECT_NE(renderThrough(setting.at(setting.start)), limited);
+    }
+}
+
+TEST_F(DistortionNodes, AnOutOfRangeNumberSetWhileRunningSoundsAsItsLimitAfterTheRamp) {
+    // The change comes at frame 512 and is ramped over 0.02 s, which is 882 frames. Frame 2048
+    // lies past the end of the ramp, so what remains is the sound of the settled value.
+    const auto settled = [](Channels out) {
+        for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + 2048);
+        return out;
+    };
+    for (const Setting& setting : limitedSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto changedTo = [&](double value) {
+            return settled(renderThrough(setting.at(setting.start), [&](TWNode& node) { setting.set(node, value); }));
+        };
+        const Channels limited = changedTo(setting.limit);
+        EXPECT_EQ(changedTo(setting.outOfRange), limited);
+        // The setter must have had an effect at all.
+        EXPECT_NE(settled(renderThrough(setting.at(setting.start))), limited);
+    }
 }
 
 TEST_F(DistortionNodes, ClipperWithLimitOnePointFiveKeepsATwoVoltSineWithinOne) {
@@ -164,21 +241,21 @@
         EXPECT_TRUE(allFinite(out));
         EXPECT_LE(std::abs(out[0][1000]), 2.0f);
     }
-    // Bit depth 0 sounds exactly as bit depth 1.
-    std::vector<Channels> outs;
-    // Each pass gets its own engine and an identical default signal, so depth is the one setting
-    // that differs.
-    for (const double depth : {0.0, 1.0}) {
-        const Make<TWBitCrusher> make = [depth](const std::shared_ptr<TWNode>& input) {
-            return TWBitCrusher::make(input, depth, 10000);
-        };
-        wire<TWBitCrusher>(offlineEngine(), StereoSignal{}, make);
-        outs.push_back(filternodes::renderEngine(2048, 512));
-        TWManager::stop();
-    }
-    // Exact equality is possible because depth 0 is limited to 1 before use, which makes both
-    // renders the same computation.
-    EXPECT_EQ(outs[0], outs[1]);
+    // Bit depth 0 sounds exactly as bit depth 1, at the default sample rate and at 0.
+    for (const double sampleRate : {10000.0, 0.0}) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<Channels> outs;
+        // Each pass gets its own engine and an identical default signal, so depth is the one
+        // setting that differs.
+        for (const double depth : {0.0, 1.0}) {
+            outs.push_back(renderThrough([=](const std::shared_ptr<TWNode>& input) {
+                return TWBitCrusher::make(input, depth, sampleRate);
+            }));
+        }
+        // Exact equality is possible because depth 0 is limited to 1 before use, which makes both
+        // renders the same computation.
+        EXPECT_EQ(outs[0], outs[1]);
+    }
 }
 
 TEST_F(DistortionNodes, StoppedNodesPassTheirInputAndStartedOnesChangeIt) {
@@ -248,4 +325,15 @@
     TWManager::stop();
 }
 
+// NaN is refused instead of limited, so the running node sounds as if nothing had been set.
+TEST_F(DistortionNodes, ANaNSetWhileRunningLeavesTheSoundUntouched) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Setting& setting : limitedSettings()) {
+        SCOPED_TRACE(setting.name);
+        const Channels untouched = renderThrough(setting.at(setting.start));
+        // No ramp starts, so the frames right after the call are compared too.
+        EXPECT_EQ(renderThrough(setting.at(setting.start), [&](TWNode& node) { setting.set(node, nan); }), untouched);
+    }
+}
+
 } // namespace distortion_node_test
